The test for a client destroyed mid-call claims that the retry never reaches the server, but it counts requests before the server could have read another one, so a stray retry would go unnoticed. Make that check able to catch one.

The handler in this test returns an empty `QByteArray` for any request, so the server stays silent. After the retry has come back as a transport error, the test immediately compares `server.requests.size()` with 1. The server's sockets are served by the test's own thread, so a request is recorded only while the event loop runs, and no event loop runs between the checks on `retry` and that comparison. The count therefore still reads 1 even if the retry has just put a request on the wire. The check cannot detect the failure that its comment rules out.

The server needs a chance to read before the test looks. Pumping events for a fixed time would do it, but that costs the full wait on each run and needs an arbitrary duration. I prefer a complete call from a second `QtHttpClient` to the same server. `run` drives the event loop until that call ends, and the call starts after any stray retry. This does not strictly guarantee the order in which two connections are read, but it gives the server several event loop turns that it does not get today.

The second call needs an answer, so the handler now has to distinguish paths: `/silent` still gets the empty array, and any other path gets a 200 with an empty body. I also check that the second call has no transport error and returns 200, because a failed round trip would prove little about the retry.

Comparing `server.paths()` is stricter than comparing a count. With a correct client the list is `/silent`, `/later`. If the retry had gone out and been read, the list would hold `/silent` twice and the comparison would fail, whereas the present count of 1 passes in both cases. The checks on `first` and `retry` stay ahead of the new call, so they still show that both results are there before the event loop runs again.

@@ -262,8 +262,10 @@
 TEST(QtHttpClientTest, AClientThatGoesEndsItsCallsInsteadOfLeavingThemWaiting)
 {
     LocalServer server;
-    // An empty answer from the handler leaves every request unanswered.
-    server.handler = [](const LocalServer::Request &) { return QByteArray(); };
+    // An empty answer leaves a request to /silent unanswered; any other path gets its reply.
+    server.handler = [](const LocalServer::Request &r) {
+        return r.path == "/silent" ? QByteArray() : LocalServer::response(200, "OK");
+    };
     auto client = std::make_unique<QtHttpClient>();
     std::optional<HttpResponse> first;
     std::optional<HttpResponse> retry;
@@ -290,8 +292,14 @@
     EXPECT_FALSE(first->timedOut);
     ASSERT_TRUE(retry);
     EXPECT_TRUE(retry->transportError);
-    // Still one request: the retry never reached the server.
-    EXPECT_EQ(server.requests.size(), 1);
+    // The server shares this thread, so a retry that did go out would still be unread here. A
+    // second client's round trip runs the event loop and lets the server take such a request in.
+    QtHttpClient other;
+    const HttpResponse later = run(other, get(server.url(QStringLiteral("/later"))));
+    EXPECT_FALSE(later.transportError) << later.errorText.toStdString();
+    EXPECT_EQ(later.status, 200);
+    // One request from each client: the retry never reached the server.
+    EXPECT_EQ(server.paths(), (QList<QByteArray>{"/silent", "/later"}));
 }
 
 TEST(QtHttpClientTest, RefusedConnectionIsATransportError)
